An administrator whose operations do not fit in one reply gets no list at all, only the text "too many operations". Long descriptions alone can cause this, even when there are few operations, and then the administrator cannot look up the number of an operation to run it.

The list should still arrive in that case, with every number and name whole and only the longest descriptions shortened, visibly ending in "...". Lists that fit today must stay exactly as they are. The refusal should remain for a list that does not fit even without its descriptions.

The administrator's list is built in one pass in the `kAdminList` case. It writes the count, then for each operation its id, name, description and an int 0, all into one `Body`. That body has a fixed buffer of `wire::kMaxPayload` bytes, which is 12000, and its first two bytes are the ones every reply starts with. Once a field would pass the buffer, the writer refuses it and stays refused, and the check on `b.w.ok()` at the end replaces everything with a status 0 reply.

That check is right to refuse a half-written list, but the outcome is harsh. The message blames the number of operations, while the bytes may come almost entirely from the descriptions. A description is free text that only explains an operation, whereas the id is what the administrator sends back to run it and the name is how a person recognises it. Losing the ids because the explanations are wordy gets the priorities backwards.

A concrete case shows the scale. Take 100 operations with 12-byte names and 120-byte descriptions. Each one costs 4 bytes for the id, 13 for the name with its zero byte, 121 for the description with its zero byte and 4 for the closing int, so 142 bytes. With the 2 lead bytes and the 4-byte count, the list needs 14206 bytes, and today the answer is "too many operations".

I considered sending the list in several bodies, since `handle` returns a vector of them. The packet description in the wire header draws this reply as one count followed by that many entries, so a device probably reads a single body and would not expect a second one. Changing that would change the protocol for devices already in use. Shortening a text that is already of variable length changes nothing in the layout, so I take that route.

The next question is how to shorten. A fixed maximum per description would be simplest, but it would also cut descriptions in lists that fit today, and with enough operations it would still overflow. Cutting only the last entries would make the result depend on the order of the list. I prefer a single limit computed from the space that is actually left, applied equally to all descriptions.

That limit should not waste space. If I divided the room evenly, a short description would leave most of its share unused while a long one was cut harder than necessary. So `descriptionLimit` sorts the lengths and goes from the shortest up, each time dividing the remaining room by the number of texts still to place. A text within its share is subtracted whole, and the first one above its share fixes the limit for itself and all longer ones. Lengths of 10, 100 and 200 in 150 bytes give 70, and the three texts then take 10, 70 and 70 bytes.

When every description fits its share, the function returns the longest length, so `cutText` returns each text unchanged. The writes follow the same order as before with the same values, which means a list that fits today produces the same bytes. An empty list gives a limit of 0, which has no effect because there is nothing to write after the count.

For the 100 operations above, the fixed part is 6 bytes plus 100 times 22, so 2206 bytes, which leaves 9794 for descriptions. The shares come to 97 bytes, and each description becomes its first 94 bytes followed by "...", assuming plain ASCII text. The reply takes 11906 bytes and carries all 100 ids and names.

The other extreme is one runaway text. Three operations with 10-byte names and descriptions of 20, 30 and 13000 bytes are refused today with "too many operations", which is plainly misleading for three entries. Under the new rule the fixed part is 66 bytes, the two short descriptions stay whole, and the long one is limited to 11884 bytes including its mark. The body then holds exactly 12000 bytes. The writer is documented as refusing a field that would pass its buffer, so an exact fit should be accepted, and this case is worth a test because it sits on the boundary.

The mark matters because a description that simply stops could be taken for the complete text. I count it inside the limit, so that it cannot push the list over the buffer. When the limit is 3 bytes or fewer, there is no room for a character and the mark together, and a lone mark would say nothing, so `cutText` then keeps just the beginning of the text. With a limit of 0 the description is an empty string, which the layout allows.

Descriptions may contain accented letters, and a cut by bytes could leave half a UTF-8 character at the end. `cutText` therefore steps back while the first byte it would drop is a continuation byte. This only ever makes the text shorter, so the size computation still holds as an upper bound. If some installation keeps its texts in a single-byte encoding, the worst effect is probably that a few more characters are lost before the mark.

There remains the case where ids and names alone do not fit. With 20-byte names an operation costs 30 bytes without its description, so 400 of them need 12006 bytes. The room is then 0, the descriptions become empty, and the writer still overruns. I keep the existing `ok()` check for this instead of adding a separate early return: one test at the end covers the case, and the text "too many operations" is now accurate when it appears. I do not shorten names, because operations could become impossible to tell apart.

I move the building of the list out of the switch into `operationList`, next to `resultSet`, which already builds the reply of a select in the same way. The case itself then only checks that the caller is an administrator, fetches the operations and returns the reply. The size of an entry's fixed part goes into `kOperationBytes`, with a comment saying what it counts, because it has to agree with the writes in the loop. If someone adds a field there and forgets the constant, the `ok()` check still prevents a damaged reply from going out. The only new header is `<algorithm>`, for the sort.

Tests should pin down four things. A short list must come back with its descriptions untouched. The list of 100 operations must arrive with its count, ids and names intact and its descriptions 97 bytes long and ending in "...". The list of three must keep its two short descriptions whole and fill the reply to 12000 bytes. Finally, 400 operations with 20-byte names must still get status 0 with "too many operations". A description with a two-byte character across the cut would be a useful fifth case.

@@ -4,11 +4,15 @@
 // size; the blocks go to "<name>.part" in the device's folder and the file
 // takes its name when the last byte arrived. Names are plain file names
 // (letters, digits, '.', '-', '_'), never a path.
+//
+// An administrator's operations are listed in one reply. When the list would
+// not fit, its longest descriptions are cut; numbers and names stay whole.
 #include "rpc.h"
 
 #include <ctype.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framing.h"
@@ -53,6 +57,13 @@
 // Most bytes of row records gathered into one download packet before it is deflated.
 constexpr size_t kPacketRows = 11000;
 
+// Bytes an operation takes in the administrator's list besides the characters of its name and
+// description: its id and the closing int, 4 each, and the zero byte after each of the two texts.
+constexpr size_t kOperationBytes = 10;
+
+// Ends a description that was cut to make the list fit.
+constexpr std::string_view kCutMark = "...";
+
 // Accepts 1 to 64 characters of letters, digits, '.', '-' and '_' that do not start with '.', so
 // the name cannot hold a '/' or be "." or "..". E.g. "cam_01.jpg" passes; "../x" and ".jpg" fail.
 bool plainName(const std::string& name) {
@@ -69,6 +80,37 @@
   std::string out;
   for (char c : device.substr(0, 64)) out += isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
   return out.empty() || out[0] == '.' ? "_" + out : out;
+}
+
+// Cuts a text to at most limit bytes, kCutMark included; a text within the limit stays as it is.
+// A limit with no room for a character before the mark gives the bare beginning of the text. E.g.
+// "Close the day" cut to 8 bytes gives "Close...", cut to 2 bytes "Cl".
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool marked = limit > kCutMark.size();
+  size_t keep = marked ? limit - kCutMark.size() : limit;
+  // Steps back to the start of a UTF-8 character, so that none is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  std::string out = text.substr(0, keep);
+  if (marked) out += kCutMark;
+  return out;
+}
+
+// The most bytes each description may keep so that all of them together take at most room bytes.
+// What a short description leaves of its equal share goes to the longer ones. E.g. lengths of 10,
+// 100 and 200 in 150 bytes give 70: 10 + 70 + 70. When all fit, it is the longest length.
+size_t descriptionLimit(const std::vector<Operation>& ops, size_t room) {
+  std::vector<size_t> lengths;
+  for (const Operation& o : ops) lengths.push_back(o.description.size());
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (size_t length : lengths) {
+    const size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  return lengths.empty() ? 0 : lengths.back();
 }
 
 // A select's rows: the head, download packets, the end.
@@ -134,6 +176,28 @@
   return out;
 }
 
+// An administrator's operations: a count, then for each operation its id, name, description and
+// an int 0. Descriptions are cut as far as the list needs to fit the body's buffer.
+std::vector<uint8_t> operationList(const std::vector<Operation>& ops, wire::Order order) {
+  Body b(order);
+  b.w.writeInt(static_cast<int32_t>(ops.size()));
+  // What the list takes with every description empty.
+  size_t fixed = b.w.position();
+  for (const Operation& o : ops) fixed += kOperationBytes + o.name.size();
+  const size_t room = fixed < b.bytes.size() ? b.bytes.size() - fixed : 0;
+  const size_t limit = descriptionLimit(ops, room);
+  for (const Operation& o : ops) {
+    b.w.writeInt(static_cast<int32_t>(o.id));
+    b.w.writeString(o.name);
+    b.w.writeString(cutText(o.description, limit));
+    b.w.writeInt(0);
+  }
+  // When the ids and names alone overrun the body's buffer, the writer is no longer ok and a
+  // status reply replaces the list.
+  if (!b.w.ok()) return statusReply(0, "too many operations", order);
+  return b.done();
+}
+
 }  // namespace
 
 // Any other command reaches the default of handle and gets no reply bodies.
@@ -214,19 +278,7 @@
       std::vector<Operation> ops;
       std::string error;
       if (!listOperations(store, caller.adminId, ops, error)) return {statusReply(0, error, order)};
-      Body b(order);
-      // A count, then for each operation its id, name, description and an int 0.
-      b.w.writeInt(static_cast<int32_t>(ops.size()));
-      for (const Operation& o : ops) {
-        b.w.writeInt(static_cast<int32_t>(o.id));
-        b.w.writeString(o.name);
-        b.w.writeString(o.description);
-        b.w.writeInt(0);
-      }
-      // When the list overruns the body's buffer, the writer is no longer ok and a status reply
-      // replaces the list.
-      if (!b.w.ok()) return {statusReply(0, "too many operations", order)};
-      return {b.done()};
+      return {operationList(ops, order)};
     }
     case wire::kAdminRun: {
       const int32_t number = r.readInt();
